For a varying beam section, the outer perimeter (identifier 24) cannot be trusted. Propriete_en and Coefficients_variable answer 0, and Propriete returns the perimeter of whichever outline Geometrie happens to hold, which is the far end right after a build.

Propriete should give the perimeter at the start of the beam, Coefficients_variable the perimeter at each of the five stations, and Propriete_en the value interpolated from them. When a single outline serves the whole beam, Coefficients_variable should report its perimeter at every station instead of 0. Asking for a perimeter must not change Geometrie, and the other identifiers must keep their values.

Identifier 24 is the outer perimeter, and it is the only derived identifier that does not come from the property table. Propriete handles it by calling Perimetre_exterieur on Geometrie. Coefficients_variable has cases for 21, 22, 23, 25 and 26 but none for 24, so the perimeter falls into the default branch and the coefficient stays at 0.

Propriete_en hands over to Propriete only when the section is not of the varying kind. A varying section therefore always goes through Coefficients_variable, and its perimeter is 0 at any x. Nothing signals that the identifier is unsupported there. A caller that multiplies the perimeter by a length to get a surface would silently obtain nothing.

Propriete has a different fault for the same sections. Every other identifier is read at station 1, the start of the beam, but the perimeter is read from Geometrie. Construire_geometrie replaces Geometrie once per station, so after a complete build it holds the outline of station 5. Geometrie_en replaces it again with the outline at the requested x, so the answer of Propriete depends on what was drawn or asked for last.

Take a plain rectangle 0.2 wide and 0.3 high at the start, widening to 0.4 by 0.3 at the end. The true perimeter goes from 1.0 to 1.4. Under the present code, Propriete(24) gives 1.4 after a build and 1.0 after Geometrie_en(0), while Propriete_en(24, 0.5) gives 0. With the change, Propriete(24) gives 1.0 in both situations. Coefficients_variable fills 1.0, 1.1, 1.2, 1.3 and 1.4, and Propriete_en(24, 0.5) gives 1.2.

The perimeter has to be measured on outlines built from the dimensions, one per station. Storing it during Construire_geometrie would avoid the repeated work, but the table has no row for it, and a new member would mean changing the class declaration. It would also raise the question of stale values whenever the dimensions are set without a rebuild. Measuring on demand uses the current dimensions, at the price of some computation.

That price is five outlines for each call to Coefficients_variable with identifier 24 on a varying section, and so also for each call to Propriete_en. I accept it because the other identifiers do not pay it: they are still plain table reads. A caller that needs the perimeter at many positions can fetch the coefficients once and apply Fonctions_interpolation itself. Propriete needs only the start, so it builds one outline rather than five.

Propriete_en could instead build a single outline at the exact x, which would be cheaper for one call. I prefer to leave it on the same path as the other identifiers. Otherwise a caller combining Coefficients_variable with Fonctions_interpolation and a caller using Propriete_en could get two different perimeters between stations. The interpolation is exact at the stations, and it reproduces any perimeter that is linear in x. For the rectangle above at x = 0.625, it gives 1.25, which is the true value.

The switch over the derived identifiers is currently written twice, once in Propriete and once in Coefficients_variable, and that duplication is how 24 came to exist in one and not in the other. I move the table part into one file-local function, Valeur_table, which takes the section, the identifier and the station. Propriete calls it with station 1 and Coefficients_variable with each station in turn. The formulas stay the same, including the Quotient guard in 25 and 26, and an unknown identifier still gives 0.

Both members then treat the perimeter explicitly before they fall back on the table. A small function, Perimetre_forme, measures a freshly built outline. It returns 0 when the shape gave no lines, the same condition on which Construire_geometrie stops. Otherwise it runs Calculer_proprietes before measuring, as is done for the outlines that Geometrie receives, so a rebuilt outline and a stored one are measured in the same state.

Not every section can be rebuilt. One that is not of the varying kind has a single outline, and a section without dimensions has nothing to rebuild from, which is why Geometrie_en returns the current geometry in that case. Contour_unique names these two situations, and for them the perimeter still comes from Geometrie. Propriete is therefore unchanged for constant sections. Coefficients_variable does change for them: it now gives the same perimeter at all five stations where it gave 0. That is the sensible answer for an outline that does not vary.

Leaving Geometrie alone matters as much as the number itself. The section window keeps using the pointer that Geometrie_en returns, and that pointer is valid only until Geometrie is next replaced. Both members involved here are const, but constness does not protect the object behind the unique_ptr, so I make sure the measurements run on temporary outlines. Calling Geometrie_en from these functions would have been shorter, but it would have brought back exactly the dependence on call order that I want to remove.

Building the outline at a position takes the starting dimensions and then the interpolated ones written over them, because Dimensions_en may leave trailing entries unwritten. Construire_geometrie and Geometrie_en each spell out this sequence, and the perimeter would be the third place. I gather it in Dimensions_a and use it in all three, so the perimeter at a station is measured on the same dimensions that produced the area and moments there. The positions remain 0, 0.25, 0.5, 0.75 and 1.

Three comments need attention. The class description says how constant and varying sections are read, which suggests that everything comes from the table, so it should say that the perimeter does not. The comment above Propriete_en should say that the perimeter is interpolated like the derived values, and where that is exact. Propriete itself needs a line explaining why it does not simply read Geometrie, or someone will probably simplify it back later.

A test should build a varying rectangle and check Propriete(24) before and after a call to Geometrie_en at another position, expecting the start perimeter both times. It should check the five coefficients, compare Propriete_en at a station and between stations with the true values, and confirm that Geometrie is still the same object afterwards. A constant rectangle should give its perimeter from Propriete and from every coefficient. Finally, identifiers 21, 22, 23, 25 and 26 deserve a check against values computed by hand from the table, since their formulas move into Valeur_table.

@@ -15,8 +15,10 @@
 // the beam. Construire_geometrie builds the outline and Prendre_proprietes copies its results into
 // the table, which Propriete and Propriete_en then read. Kind, shape code and dimensions must be
 // set before building, because the build depends on all three. A constant section is read at
-// station 1, a varying one through a polynomial over the five stations. A new section holds an
-// empty geometry, so Geometrie can be dereferenced at once, and shear factors of 1.
+// station 1, a varying one through a polynomial over the five stations. The outer perimeter is not
+// in the table: it is measured on Geometrie, or for a varying section on outlines rebuilt from the
+// dimensions. A new section holds an empty geometry, so Geometrie can be dereferenced at once, and
+// shear factors of 1.
 TSection_poutre::TSection_poutre() : Geometrie(std::make_unique<TSection_droite>()) {
   for (std::int32_t s = 1; s <= nombre_stations; ++s) {
     Valeur(KYY, s) = 1;
@@ -76,6 +78,19 @@
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// All ten dimensions at x: the interpolated ones over the starting ones, which fill the entries
+// that Dimensions_en does not write.
+Dimensions_forme Dimensions_a(const TSection_poutre& section, double x) {
+  Dimensions_forme d{};
+  section.Dimensions_debut(d);
+  section.Dimensions_en(x, d);
+  return d;
+}
+
+}  // namespace
 
 std::unique_ptr<TSection_droite> TSection_poutre::Construire_forme(const Dimensions_forme& d) const {
   auto g = std::make_unique<TSection_droite>();
@@ -115,9 +130,7 @@
     return;
   }
   for (std::int32_t s = 1; s <= nombre_stations; ++s) {
-    Dimensions_forme d = Dimensions_debut_;
-    Dimensions_en((s - 1) * 0.25, d);
-    Geometrie = Construire_forme(d);
+    Geometrie = Construire_forme(Dimensions_a(*this, (s - 1) * 0.25));
     if (Geometrie->Nombre_lignes() == 0) return;
     Geometrie->Calculer_proprietes(true);
     Geometrie->Calculer_boite();
@@ -162,9 +175,7 @@
 // returned whatever x is.
 TSection_droite* TSection_poutre::Geometrie_en(double x) {
   if (Nombre_de_dimensions > 0) {
-    Dimensions_forme d = Dimensions_debut_;
-    Dimensions_en(x, d);
-    Geometrie = Construire_forme(d);
+    Geometrie = Construire_forme(Dimensions_a(*this, x));
     Geometrie->Calculer_proprietes(true);
   }
   return Geometrie.get();
@@ -177,37 +188,60 @@
 // a / b, 0 for a property that is not there.
 double Quotient(double a, double b) { return std::fabs(b) > 1e-30 ? a / b : 0; }
 
+// The one derived identifier that the table cannot give: it is measured on an outline.
+constexpr std::int32_t perimetre_exterieur = 24;
+
+// Property 1 to 15 or derived identifier at station s, from the table alone; 0 for any other
+// identifier.
+double Valeur_table(const TSection_poutre& section, std::int32_t id, std::int32_t s) {
+  using S = TSection_poutre;
+  auto v = [&](std::int32_t p) { return section.Valeur(p, s); };
+  if (id >= 1 && id <= S::nombre_proprietes) return v(id);
+  switch (id) {
+    case 21: return v(S::IYY) + v(S::IZZ);
+    case 22: return v(S::AIRE) * v(S::KYY);
+    case 23: return v(S::AIRE) * v(S::KZZ);
+    case 25: return 0.5 * Quotient(v(S::BTY), v(S::IZZ)) - v(S::YCISAILLEMENT);
+    case 26: return 0.5 * Quotient(v(S::BTZ), v(S::IYY)) - v(S::ZCISAILLEMENT);
+    default: return 0;
+  }
+}
+
+// True when Geometrie serves the whole beam: the section does not vary, or it has no dimensions to
+// rebuild an outline from.
+bool Contour_unique(const TSection_poutre& section) {
+  return section.Constante() || section.Nombre_de_dimensions == 0;
+}
+
+// Outer perimeter of an outline just built, 0 when the shape gave no lines. The properties are
+// computed first, so that the outline is in the same state as those kept in Geometrie.
+double Perimetre_forme(TSection_droite& g) {
+  if (g.Nombre_lignes() == 0) return 0;
+  g.Calculer_proprietes(true);
+  return g.Perimetre_exterieur();
+}
+
 }  // namespace
 
+// Always the start of the beam. A varying section does not read its perimeter from Geometrie, which
+// holds the far end after a build and later whatever Geometrie_en was last asked for.
 double TSection_poutre::Propriete(std::int32_t id) const {
-  if (id >= 1 && id <= nombre_proprietes) return Valeur(id, 1);
-  switch (id) {
-    case 21: return Valeur(IYY, 1) + Valeur(IZZ, 1);
-    case 22: return Valeur(AIRE, 1) * Valeur(KYY, 1);
-    case 23: return Valeur(AIRE, 1) * Valeur(KZZ, 1);
-    case 24: return Geometrie->Perimetre_exterieur();
-    case 25: return 0.5 * Quotient(Valeur(BTY, 1), Valeur(IZZ, 1)) - Valeur(YCISAILLEMENT, 1);
-    case 26: return 0.5 * Quotient(Valeur(BTZ, 1), Valeur(IYY, 1)) - Valeur(ZCISAILLEMENT, 1);
-    default: return 0;
-  }
-}
-
+  if (id != perimetre_exterieur) return Valeur_table(*this, id, 1);
+  if (Contour_unique(*this)) return Geometrie->Perimetre_exterieur();
+  return Perimetre_forme(*Construire_forme(Dimensions_debut_));
+}
+
+// The perimeter of a varying section costs five outlines per call. They are temporary, so Geometrie
+// and the pointers to it stay valid.
 void TSection_poutre::Coefficients_variable(std::int32_t id, double (&c)[nombre_stations]) const {
   for (std::int32_t s = 1; s <= nombre_stations; ++s) {
-    double v = 0;
-    if (id >= 1 && id <= nombre_proprietes) {
-      v = Valeur(id, s);
+    if (id != perimetre_exterieur) {
+      c[s - 1] = Valeur_table(*this, id, s);
+    } else if (Contour_unique(*this)) {
+      c[s - 1] = Geometrie->Perimetre_exterieur();
     } else {
-      switch (id) {
-        case 21: v = Valeur(IYY, s) + Valeur(IZZ, s); break;
-        case 22: v = Valeur(AIRE, s) * Valeur(KYY, s); break;
-        case 23: v = Valeur(AIRE, s) * Valeur(KZZ, s); break;
-        case 25: v = 0.5 * Quotient(Valeur(BTY, s), Valeur(IZZ, s)) - Valeur(YCISAILLEMENT, s); break;
-        case 26: v = 0.5 * Quotient(Valeur(BTZ, s), Valeur(IYY, s)) - Valeur(ZCISAILLEMENT, s); break;
-        default: break;
-      }
-    }
-    c[s - 1] = v;
+      c[s - 1] = Perimetre_forme(*Construire_forme(Dimensions_a(*this, (s - 1) * 0.25)));
+    }
   }
 }
 
@@ -226,7 +260,8 @@
 
 // x has no effect on a constant section. For a varying one, derived identifiers such as 22 are
 // formed at the stations and then interpolated; multiplying an interpolated area by an
-// interpolated shear factor would give another value.
+// interpolated shear factor would give another value. The perimeter is interpolated too: it is
+// exact at the stations, and also between them when it is linear in x, as for a rectangle.
 double TSection_poutre::Propriete_en(std::int32_t id, double x) const {
   if (Type_section != variable) return Propriete(id);
   double c[nombre_stations], N[nombre_stations];
